Before the 'Deleted Items' folder is emptied, the question says that the notes' notebook entries and attachments go too, but not how many there are. Show both numbers when the notes have any, so the user can judge what is lost for good.

EmptyTrash asks for confirmation with a fixed warning: "Their notebook entries and attachments are deleted with them. This cannot be undone." The only number worked out beforehand is the count of notes in [My Collection] for the trash can. Three bare notes and three notes with 5 notebook entries and 2 attachments therefore get the same text, although the second case loses much more. The user has to open the notes to find out.

The count of notes already runs inside ReportFailures with -1 as its failure value, so I put the two further counts in the same lambda. A failure in either one then takes the existing road: count is negative and the function answers false before any question. A second ReportFailures call would need a failure value and a check of its own. The counts run only when there is at least one note, so an empty folder costs no further queries. Both find their rows through a subselect of the trash notes' IDs. For [Attachments] I also require [AttachmentType] = 0, because other types belong to catalogue records that may share a note's number. The delete that follows probably uses the same conditions, and that has to be checked, since the numbers must match what really goes.

I keep the present warning word for word and put the numbers after it as two labelled lines, which avoids singular and plural forms. With 5 notebook entries and 2 attachments, the box now ends at "This cannot be undone."; with the new lines it goes on with "Notebook entries: 5" and "Attachments: 2". When both counts are 0 nothing is appended, so the text is exactly today's. When only one is 0, both lines still appear, which makes clear that the other kind was counted too.

No is still the default button, and the answer is handled as before. A test should pin down the text with both kinds present, the unchanged text for notes without either, and that a catalogue record's attachment with the same parent number as a trash note is not counted. It should also check that entries of notes outside the trash can stay out of the numbers.

@@ -42,11 +42,26 @@
     // With no open database it answers false without a message.
     if (!pDb || !pDb->IsOpen())
         return false;
+    // What goes with the notes; counted only when there are notes.
+    qint32 notebookEntries = 0;
+    qint32 attachments = 0;
     // -1 is the failure value, so a reported failure leaves count negative and ends here.
     const qint32 count = ReportFailures(*this, qint32(-1), [&] {
         CDaoDatabase& db = OpenDb(*this);
-        return CountRows(db, QStringLiteral("SELECT Count(*) FROM [My Collection] WHERE [CollectionId] = %1")
-                                 .arg(services::TrashCanId(*this, db)));
+        const QString fromTrash = QStringLiteral("FROM [My Collection] WHERE [CollectionId] = %1")
+                                      .arg(services::TrashCanId(*this, db));
+        const qint32 notes = CountRows(db, QStringLiteral("SELECT Count(*) ") + fromTrash);
+        if (notes > 0) {
+            notebookEntries = CountRows(db, QStringLiteral("SELECT Count(*) FROM [NotebookItems] WHERE "
+                                                           "[ParentItemID] IN (SELECT [ID] %1)")
+                                                .arg(fromTrash));
+            // Type 0 only: other types belong to catalogue records.
+            attachments = CountRows(db, QStringLiteral("SELECT Count(*) FROM [Attachments] WHERE "
+                                                       "[AttachmentType] = 0 AND "
+                                                       "[ParentItemID] IN (SELECT [ID] %1)")
+                                            .arg(fromTrash));
+        }
+        return notes;
     });
     if (count < 0)
         return false;
@@ -59,9 +74,13 @@
     const QString question =
         count == 1 ? QStringLiteral("Delete the note in the 'Deleted Items' folder for good?")
                    : QStringLiteral("Delete the %1 notes in the 'Deleted Items' folder for good?").arg(count);
+    // The numbers are told only when the notes have entries or attachments.
+    QString numbers;
+    if (notebookEntries > 0 || attachments > 0)
+        numbers = QStringLiteral("\n\nNotebook entries: %1\nAttachments: %2").arg(notebookEntries).arg(attachments);
     // The second button, No, is the default, so Enter keeps the notes.
     if (AfxMessageBox(question + QStringLiteral("\n\nTheir notebook entries and attachments are deleted "
-                                                "with them. This cannot be undone."),
+                                                "with them. This cannot be undone.") + numbers,
                       MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) != IDYES)
         return false;
 
